The resampling tests hardly check which way a turned picture comes out. Only the clockwise quarter turn has a corner pixel checked. The half turn and the counter-clockwise turn have no such check, and the large-image copy test would still pass if the two quarter turns were swapped. Please pin the orientation and placement for the turns that lack it. Also cover windows cut out of turned pictures, turned windows that run past an edge, and reversed percent corners at every rotation code from 0 to 3. Existing checks must stay as strict as they are.

The weakness is in what the turned cases compare. The test for the quarter turn paints the source blue, marks its top-left pixel red and calls `DIBReSamplePic` with a rotation of 1. It then expects the red pixel at column 74 of row 0. That is a good orientation check, but it exists for one code only. Nothing in that test would notice a rotation of 3 that turns the wrong way.

The large-image test has a related hole. It copies a source into `turned` with code 1, copies that back with code 3, and expects the original bytes. A round trip only proves that the two codes undo each other. If code 1 turned counter-clockwise and code 3 clockwise, the result in `back` would be identical, and the padding check that follows would pass too. The intermediate image has to be compared with the source directly.

The meaning of the codes is settled. The class documents 0 as no turn, 1 as a quarter turn clockwise, 2 as a half turn and 3 as a quarter turn counter-clockwise. So I can state the expected pixel for each code without taking the answer from the code under test.

I do that with a small helper, `TurnedAt`. It takes an untouched source, a rotation code and a top-down position, and returns the source pixel that belongs there after the turn. For code 1 it reads the source at column `y` and row `bottom - x`. For code 3 it reads column `right - y` and row `x`. A second helper, `ExpectTurnedWindow`, walks a whole image and compares every pixel with `TurnedAt` at an offset.

An obvious alternative is to call `Copy` with the same code and compare the resampled result with that. I decide against it, because `Copy` and `DIBReSamplePic` probably share the same turning kernel, so a mistake there would appear on both sides and cancel out. Plain index arithmetic in the test is independent, and it is short enough to check by hand.

For the quarter turns I keep the existing setup and run it for codes 1 and 3. The 100 x 50 source still occupies columns 25 to 74 of the 100 x 100 image, so the expected fields and the white margins are the same for both. Only the marked corner differs. Clockwise it comes out at (74, 0), as today, and counter-clockwise it comes out at (25, 99), the bottom-left corner of the placed picture.

The half turn needs its own expectations, because the picture stays 100 wide and 50 high. It is therefore centred vertically, with 25 white rows above and below. The fields should read 0, 25, 100, 75, 100, 50, and the marked pixel should move from the top-left to (99, 74). This also exercises a vertical offset, which the quarter turns cannot do since they fill the full height.

The test that takes a crop at its own size compares every pixel, but only for code 0. The 40 x 30 window at (10, 5) in the 50 x 40 source keeps its size under a half turn as well, so the same loop can serve both codes. At code 0, `TurnedAt` with the offsets 10 and `40 - 30 - 5` yields exactly the source position that the present assertion uses, so that check is no weaker. At code 2, pixel (0, 0) must equal source pixel (39, 34).

Quarter turns of a window are harder to pin exactly, because a picture that is not square can be rescaled on the way, and averaged pixels have no simple expected value. I avoid that with a 40 x 40 picture and a 20 x 20 window, where no scaling should be needed for any code. The position (4, 7) is deliberately unequal, so swapping the two coordinates shows up. For code 1, pixel (0, 0) of the result must be source pixel (13, 35).

Windows past the edge deserve the same treatment, because a turn changes which source edge they cross. The present cases all use code 0. With a 10 x 10 source and a clockwise turn, a 6 x 6 window at (6, 2) asks for memory rows 6 to 11, so I expect the `Pos.y + Size.y >= Source.y` message although it is the window's X that is too large. Following the one-short rule that the test already states, rows 6 to 8 are copied.

I place that result in an 8 x 6 image so that the 6 x 6 crop is not enlarged and sits at column 1. Columns 1 to 3 then hold picture pixels and columns 4 to 6 are white. I pin two picture pixels, the white block and the fields. Reusing the existing 12 x 10 image would stretch the crop to 10 x 10, and the boundary would then depend on the sampling rule, which is not what this case is about.

The same 6 x 6 window at (6, 2) behaves differently for codes 2 and 3. Under a half turn the crop starts at 10 - 6 - 6, which is column -2. Under the counter-clockwise turn it is the memory row that becomes -2. Both should give the `Pos.X < 0 Or Pos.Y < 0` message and leave the bytes and the fields alone, which is what the negative-position test already demands for a plain request. I clear the recorder before each call, so that exactly one message is required.

For the percent positions, the present test compares reversed and ordered corners with code 1 only. I run the comparison for all four codes and create both destination images afresh each time. Fresh images matter here, because a size field left over from an earlier rotation could otherwise satisfy the final check that the width is not 0.

In the large-image test I check the size of `turned` first, and then compare all of it with the source under code 1, before it is turned back. The size check comes first because `TurnedAt` trusts its coordinates and would read outside the source if the image had the wrong shape. Each assertion I write in a loop over codes names the rotation on failure, and the pixel helper also names the position. The library itself needs no change for any of this.

@@ -31,6 +31,26 @@
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col)
             testing::Put(img, col, img.Height() - 1 - row, colour);
+}
+
+// The pixel at (x, y), from the top-left, of the source once turned by rot: 1 a quarter turn
+// clockwise, 2 a half turn, 3 a quarter turn counter-clockwise. Worked out from the source
+// alone, so that it does not lean on the code under test.
+Px TurnedAt(const cDIBSection& source, int rot, int x, int y) {
+    const int right = source.Width() - 1, bottom = source.Height() - 1;
+    if (rot == 1) return At(source, y, bottom - x);
+    if (rot == 2) return At(source, right - x, bottom - y);
+    if (rot == 3) return At(source, right - y, x);
+    return At(source, x, y);
+}
+
+// Every pixel of got is that of the turned source, starting at its column left and row top.
+void ExpectTurnedWindow(const cDIBSection& got, const cDIBSection& source, int rot, int left,
+                        int top) {
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            ASSERT_EQ(At(got, x, y), TurnedAt(source, rot, left + x, top + y))
+                << "rot " << rot << ", pixel " << x << ", " << y;
 }
 
 class Resample : public ::testing::Test {
@@ -52,15 +72,38 @@
 }
 
 TEST_F(Resample, QuarterTurnFitsTheBoxBeforeTurning) {
+    const struct {
+        int rot;
+        int cornerX, cornerY; // where the source's top-left corner comes out
+    } cases[] = {
+        {1, 25 + 49, 0}, // clockwise: the top-right corner
+        {3, 25, 99},     // counter-clockwise: the bottom-left corner
+    };
+    for (const auto& c : cases) {
+        cDIBSection source, dest;
+        Make(source, 100, 50, RGB(0, 0, 200));
+        testing::Put(source, 0, 0, Px::Of(RGB(255, 0, 0))); // marks the top-left corner
+        Make(dest, 100, 100, 0);
+        dest.DIBReSamplePic(source, c.rot);
+        EXPECT_EQ(Clipped(dest), (std::array<int32_t, 6>{25, 0, 75, 100, 50, 100}))
+            << "rot " << c.rot;
+        EXPECT_EQ(At(dest, c.cornerX, c.cornerY), Px::Of(RGB(255, 0, 0))) << "rot " << c.rot;
+        EXPECT_EQ(Count(dest, White, 0, 0, 25, 100) + Count(dest, White, 75, 0, 100, 100),
+                  2 * 25 * 100)
+            << "rot " << c.rot;
+    }
+}
+
+TEST_F(Resample, HalfTurnKeepsTheShapeAndCentresBetweenWhiteRows) {
     cDIBSection source, dest;
     Make(source, 100, 50, RGB(0, 0, 200));
     testing::Put(source, 0, 0, Px::Of(RGB(255, 0, 0))); // marks the top-left corner
     Make(dest, 100, 100, 0);
-    dest.DIBReSamplePic(source, 1);
-    EXPECT_EQ(Clipped(dest), (std::array<int32_t, 6>{25, 0, 75, 100, 50, 100}));
-    EXPECT_EQ(At(dest, 25 + 49, 0), Px::Of(RGB(255, 0, 0))); // now the top-right corner
-    EXPECT_EQ(Count(dest, White, 0, 0, 25, 100) + Count(dest, White, 75, 0, 100, 100),
-              2 * 25 * 100);
+    dest.DIBReSamplePic(source, 2);
+    EXPECT_EQ(Clipped(dest), (std::array<int32_t, 6>{0, 25, 100, 75, 100, 50}));
+    EXPECT_EQ(At(dest, 99, 25 + 49), Px::Of(RGB(255, 0, 0))); // now the bottom-right corner
+    EXPECT_EQ(Count(dest, White, 0, 0, 100, 25) + Count(dest, White, 0, 75, 100, 100),
+              2 * 100 * 25);
 }
 
 TEST_F(Resample, CropsTheRequestedRectangleForEachRotation) {
@@ -97,13 +140,13 @@
     cDIBSection source, dest;
     ASSERT_TRUE(source.Create(50, 40));
     Pattern(source);
-    dest.DIBReSamplePic(source, 0, 10, 5, 40, 30, true);
-    ASSERT_EQ(dest.Width(), 40);
-    ASSERT_EQ(dest.Height(), 30);
-    // Memory row r of the crop is memory row 5 + r of the source.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(At(dest, x, y), At(source, 10 + x, 40 - 30 - 5 + y));
+    for (const int rot : {0, 2}) {
+        dest.DIBReSamplePic(source, rot, 10, 5, 40, 30, true);
+        ASSERT_EQ(dest.Width(), 40) << "rot " << rot;
+        ASSERT_EQ(dest.Height(), 30) << "rot " << rot;
+        // Memory row r of the result is memory row 5 + r of the turned source.
+        ExpectTurnedWindow(dest, source, rot, 10, 40 - 30 - 5);
+    }
 }
 
 TEST_F(Resample, CropsPastTheEdgeAreCutOneShortAndSaySo) {
@@ -122,6 +165,18 @@
     rec->messages.clear();
     dest.DIBReSamplePic(source, 0, 0, 7, 10, 4); // memory rows 7..10 asked, 7..8 copied
     EXPECT_EQ(rec->Texts(), std::vector<QString>{"Pos.y + Size.y >= Source.y"});
+
+    // Turned clockwise, the columns of the window are memory rows of the source: 6..11 asked,
+    // 6..8 copied. The 6 x 6 crop is centred at column 1.
+    rec->messages.clear();
+    cDIBSection turned;
+    Make(turned, 8, 6, 0);
+    turned.DIBReSamplePic(source, 1, 6, 2, 6, 6);
+    EXPECT_EQ(rec->Texts(), std::vector<QString>{"Pos.y + Size.y >= Source.y"});
+    EXPECT_EQ(At(turned, 1, 0), TurnedAt(source, 1, 6, 2));
+    EXPECT_EQ(At(turned, 3, 5), TurnedAt(source, 1, 8, 7));
+    EXPECT_EQ(Count(turned, White, 4, 0, 7, 6), 3 * 6);
+    EXPECT_EQ(Clipped(turned), (std::array<int32_t, 6>{1, 0, 7, 6, 6, 6}));
 }
 
 TEST_F(Resample, NegativePositionStopsWithoutTouchingTheImage) {
@@ -136,6 +191,31 @@
     EXPECT_EQ(rec->Texts().back(), "Pos.X < 0 Or Pos.Y < 0");
     EXPECT_EQ(Bytes(dest), before);
     EXPECT_EQ(Clipped(dest), fields);
+
+    // A window past the right edge of the turned picture starts at column -2 of the source
+    // for a half turn, and at memory row -2 for a counter-clockwise one.
+    for (const int rot : {2, 3}) {
+        rec->messages.clear();
+        dest.DIBReSamplePic(source, rot, 6, 2, 6, 6);
+        EXPECT_EQ(rec->Texts(), std::vector<QString>{"Pos.X < 0 Or Pos.Y < 0"}) << "rot " << rot;
+        EXPECT_EQ(Bytes(dest), before) << "rot " << rot;
+        EXPECT_EQ(Clipped(dest), fields) << "rot " << rot;
+    }
+}
+
+TEST_F(Resample, AWindowShowsTheTurnedPicturePixelForPixel) {
+    // A square window of a square picture needs no scaling, whichever way it is turned.
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(40, 40));
+    Pattern(source);
+    for (const int rot : {0, 1, 2, 3}) {
+        cDIBSection dest;
+        dest.DIBReSamplePic(source, rot, 4, 7, 20, 20, true);
+        ASSERT_EQ(dest.Width(), 20) << "rot " << rot;
+        ASSERT_EQ(dest.Height(), 20) << "rot " << rot;
+        ExpectTurnedWindow(dest, source, rot, 4, 40 - 20 - 7);
+    }
+    EXPECT_TRUE(rec->messages.empty());
 }
 
 TEST_F(Resample, AWindowEndingAtTheEdgeOfAnOddSizedPictureIsCroppedInsideIt) {
@@ -187,16 +267,19 @@
 }
 
 TEST_F(Resample, PercentPositionsSwapReversedCorners) {
-    cDIBSection source, a, b;
+    cDIBSection source;
     ASSERT_TRUE(source.Create(40, 20));
     Pattern(source);
-    Make(a, 30, 30, 0);
-    Make(b, 30, 30, 0);
-    a.DIBReSamplePicPercentPos(source, 1, 0.75, 0.5, 0.25, 0.0);
-    b.DIBReSamplePicPercentPos(source, 1, 0.25, 0.0, 0.75, 0.5);
-    EXPECT_EQ(Bytes(a), Bytes(b));
-    EXPECT_EQ(Clipped(a), Clipped(b));
-    EXPECT_NE(Clipped(a)[4], 0);
+    for (const int rot : {0, 1, 2, 3}) {
+        cDIBSection a, b; // fresh ones, whose DIBClipped... fields start at 0
+        Make(a, 30, 30, 0);
+        Make(b, 30, 30, 0);
+        a.DIBReSamplePicPercentPos(source, rot, 0.75, 0.5, 0.25, 0.0);
+        b.DIBReSamplePicPercentPos(source, rot, 0.25, 0.0, 0.75, 0.5);
+        EXPECT_EQ(Bytes(a), Bytes(b)) << "rot " << rot;
+        EXPECT_EQ(Clipped(a), Clipped(b)) << "rot " << rot;
+        EXPECT_NE(Clipped(a)[4], 0) << "rot " << rot;
+    }
 }
 
 TEST_F(Resample, FromItselfAndStretching) {
@@ -244,6 +327,9 @@
     cDIBSection turned;
     dirtyBlock(h, w);
     source.Copy(turned, 1);
+    ASSERT_EQ(turned.Width(), h);
+    ASSERT_EQ(turned.Height(), w);
+    ExpectTurnedWindow(turned, source, 1, 0, 0); // turning back cannot tell 1 from 3
     cDIBSection back;
     dirtyBlock(w, h);
     turned.Copy(back, 3);
